Building wide text gets disproportionately slow as the text gets longer. UnicodeString::StringOf and the floating-point UnicodeString::ToString overloads add one unit at a time, and the storage grows by only ten units per step, copying everything it already holds. A long run of one character, or a large value in sfFixed, therefore costs time that rises with the square of its length. The ToString forms that return a string also copy the finished text once more. The cost should grow in proportion to the length, without that extra copy, and the resulting text must stay exactly as it is.

StringOf loops from 0 to count and calls s.items.Append(c) once per unit. The storage is a Dynamic with a chunk size of 10. Its Append asks Resize for room for one more item, and Resize reallocates to newCount / 10 + 1 chunks whenever the new count exceeds the capacity. So every tenth unit or so brings a new block and a copy of everything held, and the total work is quadratic in count.

FloatToString has the same shape. FloatText delivers the complete text as a std::string, so the final length is known before the first wide unit is written. The loop ignores that and calls result.Append for each character. For ordinary values this hardly matters, but sfFixed writes out every digit before the separator, and width can pad the text to any length.

There is a second, smaller cost in the floating-point forms that return a string. Each creates an empty s, passes it to the out overload, and FloatToString builds result and then assigns it to out. UnicodeString declares a copy assignment and no move assignment, so the finished text is copied into s although result could have been returned directly.

StringOf(L'x', 1000) shows the numbers. At present the storage is reallocated when units 1, 11, 21 and so on up to 991 arrive, which is 100 allocations. The copies carry 10, 20, up to 990 units, 49500 in total. With the new code the 1000 units are filled into one temporary block and appended once, so there is one temporary allocation and one storage allocation of 100 chunks. The resulting string is the same 1000 units.

A floating-point example is ToString(1e300, sfFixed, 0, 2, L','). The text has 301 digits, the separator and two decimals, so 304 units. Today result goes through 31 allocations and copies 4650 units while it grows, and is then copied again into the caller's string. Afterwards the 304 units are written to a temporary buffer and appended in one step, and the returning form hands that string straight back.

The remedy on the storage side already exists: Dynamic::AppendItems takes a contiguous array and reallocates at most once. It also ends with the fewest chunks that hold everything, which is what appending one by one arrives at. For 20 units both ways end at two chunks, and for 21 both end at three. So even code that looks at the capacity through GetStorage finds the same value.

Reserving room first and keeping the loops would look simpler, but it does not work with this container. Append calls Resize with the current length plus one, and Resize shrinks the block when that count needs fewer chunks than are allocated. The first Append after a reservation would throw the reserved block away. Appending in fixed blocks of, say, 256 units would only reduce the constant, since each block would still trigger a reallocation.

AppendItems therefore needs the whole text in one contiguous place. I introduce UnitBuffer for this, a small scratch object that holds up to 64 units inside itself and takes one heap block beyond that. Typical numbers and short paddings then need no additional allocation, so the common case does not pay for the long one. UnitBuffer must not be copied, because its pointer may refer to its own array, so I delete both copy operations.

For the heap block I use new wchar_t[count] held by a unique_ptr rather than a std::wstring. A count too large for a std::wstring raises std::length_error, whereas a failed array new raises std::bad_alloc or a type derived from it. Dynamic also allocates with array new, so an impossible count keeps failing with the same family of exception. The price is that a long text needs its temporary block and its storage at the same time, which I accept for linear time.

FromUnits turns the filled buffer into a string. The constructor that takes a pointer and a length is tempting, but it stops at a NUL and treats length 0 as "read up to the NUL". StringOf(L'\0', 3) gives three NUL units today, and a NUL delimiter is appended like any other unit. AppendItems on the storage keeps both cases intact. The string is new, so it has no cached text to drop, and Ops::Items gives a function outside the class access to the storage.

A count of 0 needs no branch of its own. UnitBuffer stays on its local array, fill_n writes nothing, and AppendItems returns immediately for zero items, so StringOf still gives an empty string with nothing allocated. Exactly 64 units still fit locally, and 65 is the first count that goes to the heap.

FloatToString becomes FloatString, which returns the string instead of filling an out parameter. The rule for the decimal point is the same as before: the first character equal to point or '.' becomes delimiter, and every other one is widened through unsigned char. The out overloads for double and long double assign the returned string, so if building the text raises, out has not been touched. That guarantee is the reason the assignment comes last today, and I keep the comment that says so next to the assignment.

The returning overloads for double and long double return FloatString directly, which C++17 does without a copy, and Dynamic.h already uses if constexpr. The returning float overload converts to double and calls the double one, so a float is still formatted as the double of the same value. The comment in the returning int overload speaks of all forms that return a string. It would become false for the floating-point ones, so I restrict it to the integer forms. Space is probably just StringOf with a blank and would then gain the same way.

Tests should pin the text rather than the timing. Useful cases are StringOf with counts 0, 1, 10, 11, 64, 65 and 1000, checking length, every unit and the number of chunks. StringOf with a NUL unit should keep its full length. For floating values, the returning and out forms should agree for a short value such as 3.14 with ',', for 1e300 in sfFixed, and for a width above 64, for double, float and long double alike.

@@ -3,38 +3,81 @@
 #include "FloatText.h"
 #include "StringCore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <string>
 
 namespace Obrin {
 
 namespace {
 typedef core::Core<core::WideTraits> Ops;
+
+// Scratch room for a text whose length is known before its first unit is written. Short texts stay
+// inside the object, longer ones take one block from the heap.
+class UnitBuffer {
+public:
+    explicit UnitBuffer(unsigned long count) : units(local)
+    {
+        if (count > LocalCount) {
+            heap.reset(new wchar_t[count]);
+            units = heap.get();
+        }
+    }
+    // units may point into the object itself, so a copy would refer to the wrong array.
+    UnitBuffer(const UnitBuffer&) = delete;
+    UnitBuffer& operator=(const UnitBuffer&) = delete;
+
+    // Room for the count given at construction; the units have no value until they are written.
+    wchar_t* Units() noexcept { return units; }
+
+private:
+    static constexpr unsigned long LocalCount = 64;
+
+    wchar_t local[LocalCount];
+    std::unique_ptr<wchar_t[]> heap;
+    wchar_t* units;
+};
+
+// A new string of exactly these units. The storage grows by one chunk at a time and copies its
+// items at each step, so appending units singly takes quadratic time; AppendItems allocates once.
+// The constructor from a pointer is no substitute, as it stops at a NUL.
+UnicodeString FromUnits(const wchar_t* units, unsigned long count)
+{
+    UnicodeString s;
+    // s is new and has no cached text that would need dropping.
+    Ops::Items(s).AppendItems(units, count);
+    return s;
+}
 
 // Formats in narrow characters first, then widens the text unit by unit and puts delimiter in
 // place of the decimal point: "3.14" with ',' becomes "3,14". The value arrives as long double in
 // every case, and isLongDouble tells FloatText which type the caller had.
-void FloatToString(UnicodeString& out, long double value, bool isLongDouble,
-                   StringFloatFormat format, unsigned width, unsigned precision, wchar_t delimiter)
+UnicodeString FloatString(long double value, bool isLongDouble, StringFloatFormat format,
+                          unsigned width, unsigned precision, wchar_t delimiter)
 {
     const std::string text = core::FloatText(value, isLongDouble, format, width, precision);
     const char point = core::CDecimalPoint();
-    UnicodeString result;
+    // Each narrow character gives one wide unit, so the length is already final.
+    const unsigned long count = static_cast<unsigned long>(text.size());
+    UnitBuffer buffer(count);
+    wchar_t* const units = buffer.Units();
     bool replaced = false;
-    for (char c : text) {
+    for (unsigned long i = 0; i < count; ++i) {
+        const char c = text[i];
         // The point may be that of the C locale or a plain '.', so both are accepted. Only the
         // first match is replaced.
         if (!replaced && (c == point || c == '.')) {
-            result.Append(delimiter);
+            units[i] = delimiter;
             replaced = true;
         } else {
             // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into
             // wrong wide units.
-            result.Append(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+            units[i] = static_cast<wchar_t>(static_cast<unsigned char>(c));
         }
     }
-    // Assigned only at the end, so out keeps its old text if an earlier step raises.
-    out = result;
+    return FromUnits(units, count);
 }
 } // namespace
 
@@ -58,8 +101,8 @@
 }
 UnicodeString UnicodeString::ToString(int value, int radix, unsigned width)
 {
-    // The forms that return a string fill a local one through the matching out overload, so both
-    // give the same text.
+    // The integer forms that return a string fill a local one through the matching out overload, so
+    // both give the same text.
     UnicodeString s;
     ToString(s, value, radix, width);
     return s;
@@ -86,7 +129,8 @@
 void UnicodeString::ToString(UnicodeString& out, double value, StringFloatFormat format,
                              unsigned width, unsigned precision, wchar_t delimiter)
 {
-    FloatToString(out, value, false, format, width, precision, delimiter);
+    // Assigned only when the text is complete, so out keeps its old text if an earlier step raises.
+    out = FloatString(value, false, format, width, precision, delimiter);
 }
 void UnicodeString::ToString(UnicodeString& out, float value, StringFloatFormat format,
                              unsigned width, unsigned precision, wchar_t delimiter)
@@ -97,37 +141,33 @@
 void UnicodeString::ToString(UnicodeString& out, long double value, StringFloatFormat format,
                              unsigned width, unsigned precision, wchar_t delimiter)
 {
-    FloatToString(out, value, true, format, width, precision, delimiter);
+    out = FloatString(value, true, format, width, precision, delimiter);
 }
 UnicodeString UnicodeString::ToString(double value, StringFloatFormat format, unsigned width,
                                       unsigned precision, wchar_t delimiter)
 {
-    UnicodeString s;
-    ToString(s, value, format, width, precision, delimiter);
-    return s;
+    // Returned as built; going through the out overload would copy the finished text once more.
+    return FloatString(value, false, format, width, precision, delimiter);
 }
 UnicodeString UnicodeString::ToString(float value, StringFloatFormat format, unsigned width,
                                       unsigned precision, wchar_t delimiter)
 {
-    UnicodeString s;
-    ToString(s, value, format, width, precision, delimiter);
-    return s;
+    // Widened to double here too, so both float forms give the same text.
+    return ToString(static_cast<double>(value), format, width, precision, delimiter);
 }
 UnicodeString UnicodeString::ToString(long double value, StringFloatFormat format, unsigned width,
                                       unsigned precision, wchar_t delimiter)
 {
-    UnicodeString s;
-    ToString(s, value, format, width, precision, delimiter);
-    return s;
+    return FloatString(value, true, format, width, precision, delimiter);
 }
 
 UnicodeString UnicodeString::StringOf(wchar_t c, unsigned long count)
 {
-    UnicodeString s;
-    // Appends to items directly; s is new and has no cached text that would need dropping. A count
-    // of 0 gives an empty string.
-    for (unsigned long i = 0; i < count; ++i) s.items.Append(c);
-    return s;
+    // The run is laid out first and appended as a whole, so the time grows with count and not with
+    // its square. A count of 0 gives an empty string.
+    UnitBuffer buffer(count);
+    std::fill_n(buffer.Units(), count, c);
+    return FromUnits(buffer.Units(), count);
 }
 
 UnicodeString UnicodeString::Space(unsigned long count)
